When a quoted field runs over several lines, a failure about its quotes names only the line on which the record begins. A single stray quote can swallow many lines before the reader notices, so the user has to search everything below that line by eye. The failures for a quote that is not closed, for text after a closing quote, and for a record that exceeds 16 MiB inside a quoted field should also say where the trouble is, when that is on a later line. Messages about quotes on the record's first line should stay as they are.

Both messages in `after_quoted` are fixed texts: "a quote is not closed" and "text after a closing quote". They go through `fail`, which reports the line on which the last record begins. For a record on one line that is enough. Quoted fields may contain line ends, though, so the quote at fault can be far below the line that the user is told to look at.

The usual cause makes this worse. If somebody forgets a closing quote, the field goes on until the next quote in the file, which was meant to open another field. `after_quoted` takes it as the closing quote, finds ordinary text after it and fails. The user needs both ends of that stretch: where the field begins, which is probably where the mistake is, and where the reader stopped making sense of it. Today the message gives neither unless it happens to be the record's first line.

Take a file with the lines `id,note`, then `1,"ok"`, then `2,"start`, then `3,"next"`. The third line opens a quote that ends only at the first quote of the fourth line, and `n` follows it. The present code reports "text after a closing quote" for line 3, where no closing quote exists. With the new code the message for line 3 reads "text after a closing quote on line 4". The field begins on line 3, which is already named, so nothing more is added.

The second example is a header `id,a,b`, then `4,"two`, then `lines","open`, then `5,x` at the end of the file. The record begins on line 2, but its last field opens on line 3 and is never closed. Today the text is "a quote is not closed" for line 2, although the quote on line 2 is fine. The new text is "a quote is not closed in the field that begins on line 3", still reported for line 2.

I could instead set the reported line to that of the quote, but `line()` is documented as the line on which the last record begins, and `fail` is documented as throwing a failure about that line. `fail` is public, so callers can use it for their own complaints about a record. Changing what the line means would affect them for the sake of two messages. Adding the place to the end of the text leaves that contract alone, and it keeps the existing wording as the start of each message.

The positions can be worked out when a failure happens. The record is still in the buffer from `begin_` on, and `line_` is its first line, so a place in it is on `line_` plus the result of `lines_in` for the text before it. That function already counts CR LF as one line end, so the numbers agree with how the reader counts lines elsewhere. I compute this only on the failing paths, so fields that parse correctly pay nothing for it. No new member is needed either, so the class declaration stays as it is.

The limit of 16 MiB needs more care. When the quote is not closed within the buffer, `after_quoted` returns null, and it is `fill` that later says "longer than 16 MiB; perhaps a quote is not closed". By then the position of the field is lost. I therefore check `end_ - begin_` against `longest_record` in `after_quoted` as well, at the point where no further quote is found and the file has not ended. The check in `fill` has to stay, because a plain field can also be too long, and the two share one constant for the text.

That earlier check must not reject a record that is accepted today. `fill` fails when the unsplit bytes occupy the whole buffer and number at least `longest_record`; otherwise it doubles a full buffer. The limit is `16 << 20`, a power of two, and the initial buffer size should be one too, which I will confirm. The buffer then never grows past the limit, so reaching it means that the buffer is full and `fill` would fail next anyway.

Null from `memchr` now gets its own branch, and the test for fewer than three remaining bytes stays after it. That test still returns null before the end of the file, so a doubled quote or a CR LF split between two reads is handled as before. When the closing quote and the start of the field are on the same later line, I name that line once.

Tests should pin the exact text for both examples, and for a field that begins on one later line and closes on another, where both numbers appear. One case with CR LF should show that lines are not counted twice. A wrong quote within the record's first line should give the old text with nothing added. For the limit, a record whose second quoted field opens on a later line and runs past 16 MiB should name that line, while an overlong plain field keeps the old message.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+constexpr char too_long[] = "longer than 16 MiB; perhaps a quote is not closed";
 
 std::size_t read_at(int file, char* bytes, std::size_t count, std::uint64_t offset)
 {
@@ -38,6 +40,26 @@
         before = c;
     }
     return lines;
+}
+
+// A failure names the line on which the record begins, but the lines in its quoted fields can put
+// the wrong quote far below. These add the other lines to a message; all of them are counted from
+// the beginning of the file.
+
+// Where a field begins, as the end of a message. Empty if the record begins on the same line.
+std::string in_field(std::uint64_t field_line, std::uint64_t record_line)
+{
+    if (field_line == record_line) return {};
+    return " in the field that begins on line " + with_commas(field_line);
+}
+
+std::string text_after_quote(std::uint64_t quote_line, std::uint64_t field_line,
+                             std::uint64_t record_line)
+{
+    std::string message = "text after a closing quote";
+    if (quote_line != record_line) message += " on line " + with_commas(quote_line);
+    if (quote_line != field_line) message += in_field(field_line, record_line);
+    return message;
 }
 
 }  // namespace
@@ -115,7 +137,7 @@
     end_ -= begin_;
     begin_ = 0;
     if (end_ == buffer_.size()) {
-        if (end_ >= longest_record) fail("longer than 16 MiB; perhaps a quote is not closed");
+        if (end_ >= longest_record) fail(too_long);
         buffer_.resize(2 * end_);
     }
     const std::uint64_t wanted = std::min<std::uint64_t>(buffer_.size() - end_, size_ - offset_);
@@ -154,15 +176,28 @@
 {
     const char* const end = end_of_buffer();
     const char* const begin = ++p;
+    // Counts lines, so it is only for failures.
+    const auto line_at = [this](const char* place) {
+        return line_ + lines_in({buffer_.data() + begin_, place});
+    };
     for (;; p += 2) {
         p = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-        if (p == nullptr && at_end()) fail("a quote is not closed");
-        if (p == nullptr || (end - p < 3 && !at_end())) return nullptr;
+        if (p == nullptr) {
+            if (at_end()) fail("a quote is not closed" + in_field(line_at(begin), line_));
+            // There is no room for more. fill() would fail too, but without knowing the field.
+            if (end_ - begin_ >= longest_record) {
+                fail(too_long + in_field(line_at(begin), line_));
+            }
+            return nullptr;
+        }
+        if (end - p < 3 && !at_end()) return nullptr;
         if (p + 1 == end || p[1] != '"') break;
     }
     field = {{begin, p}, true};
     ++p;
-    if (p != end && *p != separator_ && !is_end_of_line(*p)) fail("text after a closing quote");
+    if (p != end && *p != separator_ && !is_end_of_line(*p)) {
+        fail(text_after_quote(line_at(p), line_at(begin), line_));
+    }
     return p;
 }
 
